Recent databases in the File menu are listed by title alone, so two files with the same title in different folders, such as a working database and its backup copy, look identical there. The seller can then open the wrong one. Entries that share a title should also show the folder each file is in. An entry whose title is unique in the list should read as it does today.

ShowRecentEntries builds each visible entry's text from the slot number and the escaped value in gRecentFileTitles. The path from gRecentFileNames goes only into the action's data, which the menu does not display. The title is probably just the file name, because files are opened through an ordinary file dialog, so a backup kept under the same name in another folder gets the same title. The slot number is then the only visible difference, and it says nothing about which file is which. The information needed to tell the entries apart is already in the context, but it does not reach the text.

I want the folder to appear only where it helps. Adding it to every entry would widen the menu and change the text for sellers who have no clash. Putting the path in a tooltip or status tip would leave the two entries looking the same until the seller hovers over them. So I add a small helper, recentLabel, in the anonymous namespace. It returns the plain title unless another occupied slot has the same title, and in that case it appends the folder in parentheses. The comparison ignores case, because Sales.mdb and sales.mdb are nearly as easy to confuse as two identical names. I show the whole folder path rather than just its last part, since two folders called Backup on different drives would otherwise clash again.

Suppose slot 1 holds D:\Shop\sales.mdb and slot 2 holds E:\Backup\sales.mdb, both titled sales.mdb. Today the texts are "&1  sales.mdb" and "&2  sales.mdb". With the helper they become "&1  sales.mdb  (D:\Shop)" and "&2  sales.mdb  (E:\Backup)". If slot 2 is titled stock.mdb instead, neither title has a match and the texts stay "&1  sales.mdb" and "&2  stock.mdb".

A folder name may contain an ampersand, which a menu would read as an accelerator marker. I therefore pass the complete label through MenuAccelerators::escaped, not just the title, so a folder D:\Stock & Sales appears with its ampersand intact. The label is also the last value substituted into the entry's pattern, so a percent sign in a path cannot be taken for a placeholder. Empty slots are skipped by their path, the same criterion that decides whether an entry is shown. QDir::toNativeSeparators gives the folder the separators the seller expects on their platform, and it needs the QDir header. The action's data remains the full path, and visibility is decided as before.

The label depends on the current contents of the list, so a later call to ShowRecentEntries drops the folder once the clash has gone. A test should fill two slots with the same title in different folders and check both texts, then change one title and check that both entries return to the plain form. It should also cover titles that differ only in case and a folder containing an ampersand. Expected folders are best built with QDir::toNativeSeparators, so that the checks hold on any platform.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -46,6 +47,22 @@
     if (!modDatabase::IsProgramDatabase(path)) return false;
     MsgBox(QStringLiteral("You cannot open this database."), vbmsg::Information, title());
     return true;
+}
+
+// What the recent entry of a 0-based slot is called: the file's title, followed by its folder
+// when another slot holds a file of the same title, so that the seller can tell them apart.
+QString recentLabel(const ProgramContext& ctx, int slot)
+{
+    const QString fileTitle = ctx.gRecentFileTitles[slot];
+    for (int other = 0; other < ProgramContext::RecentCount; ++other) {
+        if (other == slot || ctx.gRecentFileNames[other].isEmpty()) continue;
+        // Titles that differ only in case are as easily confused as equal ones.
+        if (fileTitle.compare(ctx.gRecentFileTitles[other], Qt::CaseInsensitive) != 0) continue;
+        // The whole folder path, since two folders may share their last name too.
+        const QString folder = QFileInfo(ctx.gRecentFileNames[slot]).absolutePath();
+        return fileTitle + QStringLiteral("  (") + QDir::toNativeSeparators(folder) + QStringLiteral(")");
+    }
+    return fileTitle;
 }
 }  // namespace
 
@@ -361,8 +378,10 @@
         entry->setVisible(shown);
         if (shown) {
             // The slot number becomes the accelerator, as in &2 followed by two spaces and the
-            // title. The title goes through MenuAccelerators::escaped before it is joined in.
-            entry->setText(QStringLiteral("&%1  %2").arg(i).arg(MenuAccelerators::escaped(ctx.gRecentFileTitles[i - 1])));
+            // label. The whole label goes through MenuAccelerators::escaped before it is joined
+            // in, because a folder name may hold an & as well as a title.
+            const QString label = recentLabel(ctx, i - 1);
+            entry->setText(QStringLiteral("&%1  %2").arg(i).arg(MenuAccelerators::escaped(label)));
             entry->setData(ctx.gRecentFileNames[i - 1]);
             any = true;
         }
